The editing benchmark always fills its project with 100 pairs, so nobody can see how the cost of a mouse move grows with the pair count. Let the user give the starting number on the command line, keep 100 as the default, refuse unusable arguments with a usage message, and make the pairs column show the project's actual count.

The benchmark takes argc and argv only to hand them to QApplication. The loop that calls PushPair runs to a literal 100, and the result row prints a literal 101 in its pairs column. Drawing every pair is part of what a mouse move costs, so the pair count is the obvious quantity to vary, and today that means changing the loop bound and the printed number together and rebuilding.

I read one optional argument right after the QApplication constructor. The constructor takes argc by reference and removes the options that Qt itself understands, so whatever remains belongs to the benchmark. An environment variable would also work, but a mistyped one goes unnoticed, while a bad argument can be answered with a usage line and exit code 2. A list of counts would need another loop around the whole measurement, and running the program several times gives the same comparison.

The printed 101 cannot simply become the argument plus one. It assumes that exactly one pair has been added by the time a row is printed, yet each measured stretch drag probably leaves its pair in the project, so later rows for the same image would be too low. CountPairs on c->Pairs gives the number that is really there. This changes the default output slightly: the first row of an image should still say 101, and the following ones probably 102 and 103.

With the argument 500, the present program ignores it, pushes 100 pairs and prints 101; the new code pushes 500, and the first row should print 501. With "abc", the present program runs as usual, whereas toInt now clears ok and the program stops with the usage line. A negative number or a second argument ends the same way. Zero is accepted, because the drag supplies a pair of its own to move. A check should pin down the run without arguments, a valid count, zero, and the refusal of "abc" and -1.

@@ -46,6 +46,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The one optional argument: how many pairs the project holds before the
+    // first drag. QApplication has already taken its own options out of argv.
+    int startPairs = 100;
+    bool ok = argc <= 2;
+    if (ok && argc == 2) startPairs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || startPairs < 0) {
+        std::fprintf(stderr, "usage: zeltra-bench-editing [pairs]\n"
+                             "  pairs: pairs in the project at the start, 0 or more (100)\n");
+        return 2;
+    }
     DiscardingDialogs dialogs;
     TMainForm form;
     form.show();
@@ -59,7 +69,7 @@
         c->LayoutForImage();
         c->Mode = emEnter;
         std::uniform_real_distribution<float> coord(0, static_cast<float>(side));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < startPairs; ++i) {
             const souradnice p(coord(rng), coord(rng)), q(coord(rng), coord(rng));
             RadaVektoru* r = PushPair(c->Pairs, vektor(p, q), vektor(p, q));
             r->ParamA = 20;
@@ -107,8 +117,9 @@
             std::printf(
                 "    steps of a stretch move: restore %.2f ms, draw %.2f ms, repaint %.2f ms\n",
                 medianMs(restore), medianMs(draw), medianMs(repaint));
-            std::printf("%4d x %-5d %6.2f %6d %14.2f %14.2f\n", side, side, zoom, 101,
-                        medianMs(stretch), medianMs(moveP));
+            // Counted, not computed: the drags measured so far added pairs too.
+            std::printf("%4d x %-5d %6.2f %6d %14.2f %14.2f\n", side, side, zoom,
+                        CountPairs(c->Pairs), medianMs(stretch), medianMs(moveP));
         }
         form.FileCloseItemClick();
         QApplication::processEvents();
